The TIFF walker recognises only files with 32-bit offsets. A BigTIFF file, which stores its counts and offsets in 64 bits and carries the magic 43, is rejected at its header, so its end is never found from its own structure. We want the walker to follow BigTIFF in both byte orders: the header, the IFDs and their chain, sub-IFDs, and strips and tiles. The file should end where its structure ends. Absurd 64-bit values must make the walk fail or claim nothing, not wrap around. Classic TIFF and the raw formats must give the results they give today.

The rejection happens in `header`. It accepts the magics 42, 0x4F52, 0x5352 and 0x55 and calls `fail()` for anything else, so 43 goes straight to `fail()`. Nothing is confirmed at that point, so the verdict is Invalid, which the walker interface defines as "not a file of its type". That is wrong for a well-formed BigTIFF, and it leaves the carver without a length for exactly the files whose length is hardest to guess.

Accepting 43 in that condition is not enough, because the classic sizes are written into the code as literals. The first IFD's offset is read from bytes 4 to 7, an IFD count is a 2-byte read, the body is `n * 12u + 4u` bytes, and inline values start at `at + 8`. In BigTIFF the header has 16 bytes, the entry count 8, an entry 20, and the value field begins 12 bytes into the entry. The value field and the next-IFD link have 8 bytes each.

I consider a separate walker class for BigTIFF and decide against it. The rules about which tags matter, how strips pair with their counts and when JPEG data is probed are the same in both forms, and two copies would drift apart. Only sizes and widths differ, so I put the five sizes into a small `Form` with one constant for each form, and let `form()` choose by a `big_` flag set from the magic. The literals become fields of `form()`.

The entries need the same treatment. `TiffFields::entry` decodes 12-byte entries, and its `TiffEntry` keeps a 32-bit count, so it cannot hold a BigTIFF entry. Extending that shared type would affect other readers of TIFF data. I therefore add a private `Entry` with 64-bit members and a `readEntry` that delegates to `TiffFields::entry` for classic files and decodes the 20-byte layout itself otherwise. For classic files the tag, type, count, byte size and inline decision still come from the same helper.

BigTIFF also adds the types 16, 17 and 18, which are LONG8, SLONG8 and IFD8. `tiffTypeSize` documents sizes for types 1 to 13 and answers 0 for a type not known. With that answer alone, `ifd` would skip every LONG8 strip array and would count those entries against the test that half of the types are known. `typeSize` gives them 8 bytes, but only when `big_` is set, so in a classic file an entry of type 16 remains an unknown type.

The header itself is read in two steps. The walker decides the form from the first 8 bytes, so asking for 16 at once would alter the reads of classic files. For BigTIFF, bytes 4 to 7 hold the offset size, which must be 8, and a zero field, so I check both and fail otherwise. The first IFD's offset then follows as a scheduled read of 8 bytes at offset 8. Both forms meet in `firstIfd`, which refuses an offset inside the header and sets the verified and reached extent to the header's size.

A small little-endian file shows the effect. The header says 43, offset size 8, zero, and first IFD at 16. The IFD has 6 entries, one strip at offset 152 with a byte count of 100, and a next link of 0. Under the present lines the magic 43 matches nothing and the walk is Invalid after 8 bytes. Under the new lines the count occupies bytes 16 to 23, the body is 6 times 20 plus 8, which is 128 bytes, and runs to 152. The strip takes the reach to 252, where the file should end.

Byte order matters for values shorter than the field. In a big-endian BigTIFF, a LONG with value 200 sits in the first 4 bytes of the 8-byte value field, so reading the whole field as a number gives 200 times 2^32. The Exif, GPS and interoperability cases pass `entry->field` to `scheduleIfd`. For that reason `readEntry` fills `field` according to the entry's type when the value is inline, and as an offset otherwise. In a classic file `field` stays the raw 32-bit number.

Overflow is the other real risk. Today offsets and counts come from 32-bit fields, so `read.offset + read.length` and `where + bytes` cannot wrap in 64 bits. With 64-bit fields they can: an offset of 2^64 - 4 plus an 8-byte count read wraps to 4 and would pass the limit check in `schedule`. I compare against `limit() - read.length` instead, after checking that the length fits the limit. For sums that do not wrap, this gives the same answer.

The same reasoning applies to an entry's extent and to the strip totals. `readEntry` saturates the byte size when count times type size would wrap, and `ifd` sets `badRead_` when the end of an out-of-line value would pass 2^64. In `settle`, two byte counts of 2^63 would sum to 0 and pass the comparison with `maxBytes`. I subtract each count from the remaining room, so the first one already exceeds it and the pair claims nothing. For 32-bit counts the outcome equals that of the sum.

Out-of-line arrays need one more bound. `kMaxArray` allows 2^18 values, which is 1 MiB of LONGs and matches `kMaxRecord`, the largest record the base class delivers. The same number of LONG8 values takes 2 MiB, so `values` also refuses arrays larger than `kMaxRecord`. That caps LONG8 arrays at 131072 values, and no classic array that is accepted today is affected. Reading larger arrays in pieces would be possible, but it complicates the pairing for a rare case.

The out-of-line sub-IFD list currently reads 32 bits at every fourth byte, whatever the recorded type. I keep that for the 32-bit case and read 8 bytes at every eighth byte for the wide types. Inline lists go through `number`, which picks the width from the type. I also rename `inline4` to `inlined`, because the inline limit is now 8 bytes for one form, and I soften the comment on bits per sample, since three SHORTs now fit in a value field.

One thing outside this walker still has to be checked: whether the signature table sends files with the magic 43 here at all. The factory takes a limit and an extension, so nothing in its interface needs to change. If the signatures match only 42, that table needs its own entry before carving benefits.

Tests should pin down the 252-byte example in both byte orders, ending at 252, and the same file with SHORT, LONG and LONG8 strip fields. Others should cover a chain of two IFDs, an out-of-line IFD8 sub-IFD list, and an Exif offset stored as a big-endian LONG. An offset size other than 8 and a first IFD at 8 should be Invalid, and an out-of-line value whose end wraps should be Broken once the first IFD is confirmed. A classic file with an entry of type 16 should behave as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TIFF and the camera raw formats built on it (CR2, NEF, ARW, PEF, DNG, ORF, RW2). The file
+// TIFF, its 64-bit form BigTIFF and the camera raw formats built on TIFF (CR2, NEF, ARW, PEF,
+// DNG, ORF, RW2). The file
 // reaches as far as the furthest thing its IFDs point at: strips and tiles (offsets paired
 // with byte counts), the JPEG thumbnail, every out-of-line value (maker notes, XMP, ICC), the
 // sub-IFDs, the Exif and GPS IFDs and the IFD chain itself. Reads are served in file order as
@@ -44,7 +45,7 @@
     }
 
   private:
-    enum class Kind { IfdCount, IfdBody, Offsets, Counts, SubIfds, Make, Probe };
+    enum class Kind { FirstIfd, IfdCount, IfdBody, Offsets, Counts, SubIfds, Make, Probe };
     struct Read {
         std::uint64_t offset = 0;
         std::uint32_t length = 0;
@@ -66,6 +67,68 @@
     // read that comes back empty reads as 0.
     TiffFields fields(ByteSpan r) const { return TiffFields(r, be_); }
 
+    // The sizes in which BigTIFF differs from TIFF: its counts and offsets have 64 bits.
+    struct Form {
+        std::uint32_t header;
+        std::uint32_t entryCount;  // the field that opens an IFD
+        std::uint32_t entry;
+        std::uint32_t value;   // where in an entry its value field begins
+        std::uint32_t offset;  // an offset, so also the value field and the next-IFD link
+    };
+    static constexpr Form kClassic{kTiffHeaderSize, 2, kTiffEntrySize, 8, 4};
+    static constexpr Form kBig{16, 8, 20, 12, 8};
+    static constexpr std::uint16_t kBigMagic = 43;
+    // BigTIFF's own types, 8 bytes each: LONG8, SLONG8 and IFD8.
+    static constexpr std::uint16_t kTypeLong8 = 16, kTypeIfd8 = 18;
+
+    const Form& form() const { return big_ ? kBig : kClassic; }
+    bool isWide(std::uint16_t type) const {
+        return big_ && type >= kTypeLong8 && type <= kTypeIfd8;
+    }
+    std::uint32_t typeSize(std::uint16_t type) const {
+        return isWide(type) ? 8u : tiffTypeSize(type);
+    }
+    std::uint64_t u64(ByteSpan r, std::size_t at) const {
+        if (!fitsIn(r.size(), at, 8)) return 0;
+        return be_ ? be64(r, at) : le64(r, at);
+    }
+    std::uint64_t offsetAt(ByteSpan r, std::size_t at) const {
+        return big_ ? u64(r, at) : fields(r).u32(at).value_or(0);
+    }
+    // One value of `type`: 64 bits for BigTIFF's own types, else what TiffFields reads.
+    std::uint64_t number(ByteSpan r, std::size_t at, std::uint16_t type) const {
+        return isWide(type) ? u64(r, at) : fields(r).value(at, type).value_or(0);
+    }
+
+    // An IFD entry of either form.
+    struct Entry {
+        std::uint16_t tag = 0, type = 0;
+        std::uint64_t count = 0;
+        std::uint64_t bytes = 0;  // what the values take; 0 for an unknown type
+        std::uint64_t field = 0;  // the values' offset; for one inline LONG or IFD the value
+        bool isInline = false;
+    };
+    std::optional<Entry> readEntry(ByteSpan r, std::size_t at) const {
+        const TiffFields f = fields(r);
+        if (!big_) {
+            const auto e = f.entry(at);
+            if (!e) return std::nullopt;
+            return Entry{e->tag, e->type, e->count, e->byteSize(), e->field, e->isInline()};
+        }
+        if (!fitsIn(r.size(), at, form().entry)) return std::nullopt;
+        Entry e;
+        e.tag = f.u16(at).value_or(0);
+        e.type = f.u16(at + 2).value_or(0);
+        e.count = u64(r, at + 4);
+        const std::uint64_t size = typeSize(e.type);
+        const bool wraps = size != 0 && e.count > UINT64_MAX / size;
+        e.bytes = wraps ? UINT64_MAX : e.count * size;
+        e.isInline = e.bytes <= form().offset;
+        const std::size_t value = at + form().value;
+        e.field = e.isInline ? number(r, value, e.type) : offsetAt(r, value);
+        return e;
+    }
+
     void onRecord(ByteSpan r) override {
         if (!started_) {
             started_ = true;
@@ -80,18 +143,32 @@
         if (!h) return fail();
         be_ = h->bigEndian;
         // 42; Olympus "RO"/"RS"; Panasonic 0x55.
-        if (h->magic != 42 && h->magic != 0x4F52 && h->magic != 0x5352 && h->magic != 0x55)
+        if (h->magic != 42 && h->magic != 0x4F52 && h->magic != 0x5352 && h->magic != 0x55 &&
+            h->magic != kBigMagic)
             return fail();
-        const std::uint32_t ifd0 = h->firstIfd;
-        if (ifd0 < 8) return fail();
-        far_ = 8;
-        verifiedTo(8);
-        schedule({ifd0, 2, Kind::IfdCount, 0});
+        big_ = h->magic == kBigMagic;
+        if (big_) {
+            // The size of an offset and a zero, then the first IFD's offset in 8 more bytes.
+            const TiffFields f = fields(r);
+            if (f.u16(4).value_or(0) != 8 || f.u16(6).value_or(1) != 0) return fail();
+            schedule({kTiffHeaderSize, 8, Kind::FirstIfd, 0});
+        } else {
+            firstIfd(h->firstIfd);
+        }
         next();
     }
 
+    // The header is read whole: the walk goes on at IFD0, which lies behind it.
+    void firstIfd(std::uint64_t ifd0) {
+        if (ifd0 < form().header) return fail();
+        far_ = form().header;
+        verifiedTo(far_);
+        schedule({ifd0, form().entryCount, Kind::IfdCount, 0});
+    }
+
     void schedule(Read read) {
-        if (read.offset + read.length > limit()) {
+        // Not the sum: a 64-bit offset could wrap it.
+        if (read.length > limit() || read.offset > limit() - read.length) {
             badRead_ = true;
             return;
         }
@@ -100,7 +177,7 @@
     }
 
     void scheduleIfd(std::uint64_t offset) {
-        if (offset < 8) return;
+        if (offset < form().header) return;
         switch (visits_.visit(offset)) {
             case IfdVisits::Visit::Seen:
                 return;
@@ -110,7 +187,7 @@
             case IfdVisits::Visit::New:
                 break;
         }
-        schedule({offset, 2, Kind::IfdCount, 0});
+        schedule({offset, form().entryCount, Kind::IfdCount, 0});
     }
 
     void reach(std::uint64_t end) {
@@ -140,13 +217,16 @@
 
     void handle(const Read& read, ByteSpan r) {
         switch (read.kind) {
+            case Kind::FirstIfd:
+                return firstIfd(offsetAt(r, 0));
             case Kind::IfdCount: {
-                const std::uint16_t n = fields(r).u16(0).value_or(0);
+                const std::uint64_t n = big_ ? u64(r, 0) : fields(r).u16(0).value_or(0);
                 if (n == 0 || n > kMaxEntries) {
                     if (ifds_ == 0) return fail();
                     return;  // a bad sub-IFD: its extent stays unknown
                 }
-                schedule({read.offset + 2, n * 12u + 4u, Kind::IfdBody, 0});
+                const auto length = static_cast<std::uint32_t>(n * form().entry + form().offset);
+                schedule({read.offset + read.length, length, Kind::IfdBody, 0});
                 return;
             }
             case Kind::IfdBody:
@@ -154,16 +234,16 @@
             case Kind::Offsets:
             case Kind::Counts: {
                 std::vector<std::uint64_t> v;
-                const std::uint32_t size = tiffTypeSize(read.type);
-                const TiffFields f = fields(r);
+                const std::uint32_t size = typeSize(read.type);
                 for (std::uint32_t i = 0; i < read.count; ++i)
-                    v.push_back(f.value(std::uint64_t{i} * size, read.type).value_or(0));
+                    v.push_back(number(r, std::size_t{i} * size, read.type));
                 setPair(read.pair, read.kind == Kind::Offsets, std::move(v));
                 return;
             }
             case Kind::SubIfds:
                 for (std::uint32_t i = 0; i < read.count; ++i)
-                    scheduleIfd(fields(r).u32(std::uint64_t{i} * 4).value_or(0));
+                    scheduleIfd(isWide(read.type) ? u64(r, i * 8u)
+                                                  : fields(r).u32(i * 4u).value_or(0));
                 return;
             case Kind::Make:
                 make_.assign(r.begin(), r.end());
@@ -189,10 +269,13 @@
         Pair& p = pairs_[index];
         if (!p.haveOffsets || !p.haveCounts || !p.described) return;
         const std::size_t n = std::min(p.offsets.size(), p.counts.size());
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < n; ++i) total += p.counts[i];
-        // Byte counts the image cannot fill: the counts are not the file's.
-        if (p.maxBytes != 0 && total > p.maxBytes) return;
+        // Byte counts the image cannot fill: the counts are not the file's. Each is taken from
+        // the room left, since a sum of 64-bit counts could wrap.
+        std::uint64_t room = p.maxBytes;
+        for (std::size_t i = 0; p.maxBytes != 0 && i < n; ++i) {
+            if (p.counts[i] > room) return;
+            room -= p.counts[i];
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (p.counts[i] == 0) continue;
             // Data past what the type can hold (a stripped raw file's offsets of all ones):
@@ -211,15 +294,14 @@
     }
 
     void ifd(const Read& read, ByteSpan r) {
-        const std::uint32_t n = (read.length - 4) / 12;
+        const std::uint32_t n = (read.length - form().offset) / form().entry;
         const bool first = ifds_ == 0;
-        const TiffFields f = fields(r);
         // An IFD must look like one: most of its entries of known types. Another that does not
         // is no IFD of this file (an offset past its end, into other data) and claims nothing.
         int known = 0;
         for (std::uint32_t e = 0; e < n; ++e) {
-            const auto entry = f.entry(e * kTiffEntrySize);
-            if (entry && tiffTypeSize(entry->type) != 0) ++known;
+            const auto entry = readEntry(r, std::size_t{e} * form().entry);
+            if (entry && typeSize(entry->type) != 0) ++known;
         }
         if (known == 0 || static_cast<std::uint32_t>(known) * 2 < n) {
             if (first) return fail();
@@ -239,32 +321,41 @@
             return slot;
         };
         for (std::uint32_t e = 0; e < n; ++e) {
-            const std::size_t at = e * kTiffEntrySize;
-            const auto entry = f.entry(at);
+            const std::size_t at = std::size_t{e} * form().entry;
+            const std::size_t field = at + form().value;
+            const auto entry = readEntry(r, at);
             if (!entry) break;
             const std::uint16_t tag = entry->tag;
             const std::uint16_t type = entry->type;
-            const std::uint32_t count = entry->count;
-            const std::uint32_t size = tiffTypeSize(type);
+            const std::uint64_t count = entry->count;
+            const std::uint32_t size = typeSize(type);
             if (size == 0) continue;
-            const std::uint64_t bytes = entry->byteSize();
-            const bool inline4 = entry->isInline();
-            const std::uint64_t where = inline4 ? 0 : entry->field;
-            if (!inline4) reach(where + bytes);
+            const std::uint64_t bytes = entry->bytes;
+            const bool inlined = entry->isInline;
+            const std::uint64_t where = inlined ? 0 : entry->field;
+            if (!inlined) {
+                // An end that 64 bits cannot hold lies past any limit.
+                if (bytes > UINT64_MAX - where) {
+                    badRead_ = true;
+                    continue;
+                }
+                reach(where + bytes);
+            }
             // A block of bytes may be a JPEG of its own (RW2's JpgFromRaw, previews in maker
             // data): where it is one, the file holds it.
-            if (!inline4 && (type == 1 || type == 7) && bytes >= 3 && bytes <= UINT32_MAX &&
+            if (!inlined && (type == 1 || type == 7) && bytes >= 3 && bytes <= UINT32_MAX &&
                 probes_ < kMaxProbes) {
                 ++probes_;
                 schedule({where, 3, Kind::Probe, 0, 0, static_cast<std::uint32_t>(bytes)});
             }
             auto values = [&](Kind kind, std::size_t pair) {
-                if (count == 0 || count > kMaxArray || (type != 3 && type != 4 && type != 13))
+                if (count == 0 || count > kMaxArray || bytes > kMaxRecord ||
+                    (type != 3 && type != 4 && type != 13 && !isWide(type)))
                     return;
-                if (inline4) {
+                if (inlined) {
                     std::vector<std::uint64_t> v;
                     for (std::uint32_t i = 0; i < count; ++i)
-                        v.push_back(f.value(at + 8 + i * size, type).value_or(0));
+                        v.push_back(number(r, field + i * size, type));
                     if (kind == Kind::SubIfds) {
                         for (auto o : v) scheduleIfd(o);
                     } else {
@@ -272,11 +363,11 @@
                     }
                     return;
                 }
-                schedule({where, static_cast<std::uint32_t>(bytes), kind, pair, type, count});
+                schedule({where, static_cast<std::uint32_t>(bytes), kind, pair, type,
+                          static_cast<std::uint32_t>(count)});
             };
             // A single inline value (the form dimensions and compression take).
-            const std::uint64_t single =
-                inline4 && count == 1 ? f.value(at + 8, type).value_or(0) : 0;
+            const std::uint64_t single = inlined && count == 1 ? number(r, field, type) : 0;
             switch (tag) {
                 case kTiffTagImageWidth:
                     width = single;
@@ -285,7 +376,7 @@
                     height = single;
                     break;
                 case kTiffTagBitsPerSample:
-                    // Several samples' bits lie out of line: 16 bits each bounds them.
+                    // Several samples' bits may lie out of line: 16 bits each bounds them.
                     bits = count == 1 ? single : 16;
                     break;
                 case kTiffTagSamplesPerPixel:
@@ -318,16 +409,17 @@
                 case kTiffTagExifIfd:
                 case kTiffTagGpsIfd:
                 case kTiffTagInteropIfd:
-                    if (inline4 && count == 1) scheduleIfd(entry->field);
+                    if (inlined && count == 1) scheduleIfd(entry->field);
                     break;
                 case kTiffTagMake:
                     if (first && type == 2 && count > 0) {
                         makeTag_ = true;
-                        if (inline4)
-                            make_.assign(r.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                                         r.begin() + static_cast<std::ptrdiff_t>(at + 8 + count));
-                        else if (count <= 64)
-                            schedule({where, count, Kind::Make, 0});
+                        if (inlined) {
+                            const ByteSpan text = r.subspan(field, static_cast<std::size_t>(count));
+                            make_.assign(text.begin(), text.end());
+                        } else if (count <= 64) {
+                            schedule({where, static_cast<std::uint32_t>(count), Kind::Make, 0});
+                        }
                     }
                     break;
                 case kTiffTagDngVersion:
@@ -359,7 +451,7 @@
             confirm();
             refineType();
         }
-        scheduleIfd(f.u32(read.length - 4).value_or(0));
+        scheduleIfd(offsetAt(r, read.length - form().offset));
     }
 
     void done() {
@@ -398,6 +490,7 @@
     std::string extension_;
     bool started_ = false;
     bool be_ = false;
+    bool big_ = false;  // BigTIFF
     bool dng_ = false;
     bool badRead_ = false;
     bool makeTag_ = false;  // IFD0 names a maker (read now or later)
